Opening a saved report gives poor answers when the file is not quite right. A report file with a different version number is called "not a report file", which is misleading. A file with the right format and version but no page size, no page list, or a band without its position loads as if nothing were wrong and shows an empty or misplaced report. Loading should name the version when that is the obstacle, and should refuse a file whose page, band or text structure is incomplete, saying which part is at fault. Files that are not reports keep today's message, and intact reports load as before.

`loadReportFile` folds three questions into one condition: whether the JSON parses, whether `format` equals `kFormat`, and whether `version` equals `kVersion`. Any failure gives the same text, "%1 is not a report file." For a version mismatch that text is false, because the file has just passed the format test. The user would look for another file when the real obstacle is the version.

Once that condition passes, nothing checks the contents. Qt's JSON accessors return defaults for absent or wrongly typed values, so `pageWidth` and `pageHeight` become 0, and a missing `pages` gives an empty loop. A page entry that is not an object reads as page number 0 with no bands, as the comment in the loop admits. `rectFromJson` behaves the same way: an absent array gives four zeros. The caller then gets a `ProducedReport` that counts as a success, although part of it is invented. The preview window passes an error string to this function, so a precise reason has somewhere to go.

I split the condition. A parse error or a foreign format keeps the existing message, since a file that fails there cannot be claimed to be a report. A numeric version other than `kVersion` gets its own message with both the version found and the version that can be read. I compare it through `toDouble()` because `toInt()` turns a fractional number such as 1.5 into 0, and the message would then name a version that is not in the file. A version that is absent or not a number is no version to report, so it counts as damage instead.

For the structure I add one function, `damagedPart`, that walks the root before any of it is converted and returns the name of the first bad part, or an empty string. The alternative is to let `bandFromJson` and its siblings report failure themselves. That would change their return types and thread an error through every level of nesting, while the conversion code is pleasantly plain today. A separate walk visits the tree twice, but it keeps the decision to accept a file in one place.

The walk checks what the report cannot be laid out without: the page size, the list of pages, each page's number and bands, each band's rectangle and texts, and each text's rectangle and lines. A small `isRectJson` next to `rectFromJson` requires exactly four numbers. I deliberately leave names, colours, fonts and flags alone, because a missing one costs appearance and not structure. Empty arrays must stay valid, since a band without texts or a text without lines is legitimate, so I test `isArray()` and not the length.

Take a file with the right format and `version` 2. The present condition answers "summary.rep is not a report file." The new code answers "summary.rep is a report file of version 2, but only version 1 can be read." Now take version 1 with a valid page size and one page whose only band has `texts` but no `rect`. Today it loads, and the band sits at 0, 0 with zero width and height. Afterwards loading returns nothing and says "summary.rep is a damaged report file: band 1 of page 1 is missing or invalid."

The positions in these messages count entries in the file from 1; they are not the stored page number, which may itself be the broken value. The path goes into the same multi-argument `arg` call as the other values, so a path that contains `%2` is not substituted a second time. A null `error` still only suppresses the text. The comment in the page loop about entries that are not objects stops being true, so it has to describe the new guarantee.

A test should pin down the version message, a missing page size, a `pages` value that is not an array, a page entry that is a bare number, and a rectangle with three elements. It should also confirm that a saved report with an empty band still loads, and that plain text and JSON of another format still give the old message. The existing save and load round trip should keep passing, because the walk should require only keys that saving writes; that is worth confirming against the `toJson` helpers.

@@ -33,6 +33,12 @@
 QRectF rectFromJson(const QJsonValue& v) {
     const QJsonArray a = v.toArray();
     return QRectF(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble());
+}
+// True for what rectToJson writes: an array of exactly four numbers.
+bool isRectJson(const QJsonValue& v) {
+    const QJsonArray a = v.toArray();
+    return a.size() == 4 && a.at(0).isDouble() && a.at(1).isDouble() && a.at(2).isDouble() &&
+           a.at(3).isDouble();
 }
 
 QJsonObject fontToJson(const TextFont& f) {
@@ -112,6 +118,32 @@
     return b;
 }
 
+// Names the first part of the root object's structure that is absent or of the wrong JSON type;
+// empty when the structure is whole. Pages, bands and texts are counted from 1 in saved order.
+// Names, colours, fonts and flags are not checked.
+QString damagedPart(const QJsonObject& root) {
+    if (!root["version"].isDouble()) return QStringLiteral("the version number");
+    if (!root["pageWidth"].isDouble() || !root["pageHeight"].isDouble()) return QStringLiteral("the page size");
+    if (!root["pages"].isArray()) return QStringLiteral("the list of pages");
+    int pageIndex = 0;
+    for (const QJsonValue& p : root["pages"].toArray()) {
+        const QString page = QStringLiteral("page %1").arg(++pageIndex);
+        if (!p["number"].isDouble() || !p["bands"].isArray()) return page;
+        int bandIndex = 0;
+        for (const QJsonValue& b : p["bands"].toArray()) {
+            const QString band = QStringLiteral("band %1 of %2").arg(QString::number(++bandIndex), page);
+            if (!isRectJson(b["rect"]) || !b["texts"].isArray()) return band;
+            int textIndex = 0;
+            for (const QJsonValue& t : b["texts"].toArray()) {
+                ++textIndex;
+                if (!isRectJson(t["rect"]) || !t["lines"].isArray())
+                    return QStringLiteral("text %1 in %2").arg(QString::number(textIndex), band);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool saveReportFile(const ProducedReport& report, const QString& path, QString* error) {
@@ -151,9 +183,20 @@
     // The root is taken before the parse check; after a parse error or with a non-object root it
     // is empty, so the format test below fails as well.
     const QJsonObject root = doc.object();
-    if (parseError.error != QJsonParseError::NoError || root["format"].toString() != kFormat ||
-        root["version"].toInt() != kVersion) {
+    if (parseError.error != QJsonParseError::NoError || root["format"].toString() != kFormat) {
         if (error) *error = QStringLiteral("%1 is not a report file.").arg(path);
+        return std::nullopt;
+    }
+    // A version that is absent or not a number is left to the damage check below.
+    if (const QJsonValue version = root["version"]; version.isDouble() && version.toDouble() != kVersion) {
+        if (error)
+            *error = QStringLiteral("%1 is a report file of version %2, but only version %3 can be read.")
+                         .arg(path, QString::number(version.toDouble()), QString::number(kVersion));
+        return std::nullopt;
+    }
+    if (const QString part = damagedPart(root); !part.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 is a damaged report file: %2 is missing or invalid.").arg(path, part);
         return std::nullopt;
     }
     ProducedReport report;
@@ -161,8 +204,8 @@
     report.pageSize = QSizeF(root["pageWidth"].toDouble(), root["pageHeight"].toDouble());
     for (const QJsonValue& p : root["pages"].toArray()) {
         ProducedPage page;
-        // An entry that is not an object reads as page number 0 with no bands, since indexing a
-        // non-object value gives undefined.
+        // damagedPart has already made sure that each entry is an object with a number and an
+        // array of bands.
         page.number = p["number"].toInt();
         for (const QJsonValue& b : p["bands"].toArray()) page.bands.push_back(bandFromJson(b.toObject()));
         report.pages.push_back(std::move(page));
